Two things the pulse meter test claims are not really checked. The stand-in meter answers the same flow rate before and during its failure, so the check that a failing meter is not read would also pass if the gas lift app did read it. A failed read of an input address also comes back as an unset address, so the "unset" and "cleared" checks can pass without a successful read. The test should fail in both situations. It should also confirm that the rate follows a healthy meter, and that slot 0 leaves both addresses unset.

The failure part of this test sets the stand-in's failure code to 4, runs one pass and expects the app's rate to be the same as before. The stand-in, however, always answers array 7 with the index times 10, whatever the failure code is. The rate on offer is therefore 230 before the failure and 230 during it. The comment says that a failing meter is not read, but nothing in the check can tell a skipped read from a completed one.

With values: under the present lines the healthy pass gives 230 times 24 over 1000, which is 5.52. If the app ignored the failure code when it fetches the rate, it would fetch 230 again, compute 5.52 again and pass. The checks on registers 111 and 2 would still see the code 4, because they only show that the code was noticed, not that the rate was left alone.

The second weakness is in Reg. It zeroes a Register, calls AppRegisterGet and drops the result. Zeroing keeps stack bytes out, as its comment says, but an all-zero Register is exactly what IsRegisterNull accepts. A refused read of index 1 therefore returns {0, 0, 0} and satisfies the check that the differential pressure address is unset. The check after slot 0 has the same hole. The checks on rate do not, because they expect slot 8, array 7 and index 23, which a zeroed result cannot match.

For the first problem I make the stand-in's multiplier adjustable through an atomic named ratePerIndex, next to failure and in the same style. It starts at 10, so index 23 still gives 230 and the existing expectation of 5.52 holds. The value still encodes the index, so a wrong address still shows up as a wrong rate. SetUp restores the multiplier to 10 because the static member outlives a test, just as it already resets failure.

The test then needs a control step before the failure. I raise the multiplier to 20 on the healthy meter and run a pass; index 23 now gives 460 and the app should show 11.04. Without this step, an app that took the rate only once would also hold its value during the failure, and the check would again prove too little. Next I set the failure code to 4 and the multiplier to 30 together, then run a pass. An app that reads the failing meter would show 690 times 24 over 1000, which is 16.56, while the expected value stays at 11.04.

I considered counting the reads of index 23 in the stand-in instead. That would pin down how the app works internally rather than what it shows: an app that fetched the value and discarded it would fail, although its rate is right. Changing the rate on offer tests the result that matters. I also leave out any expectation about recovery after the failure clears, because the present checks do not settle when the code is dropped, and that would have to be confirmed in the app first.

For Reg, I expect AppRegisterGet to return 4, the size of a Register, and add the index to the failure message. AppRegisterGet answers the number of bytes stored, so a refused read gives 0 and now fails at the read itself. A nonfatal EXPECT_EQ suits a helper that returns a value, since the ASSERT macros need a void function. The zeroing stays, so the returned value remains defined even when the expectation fails, and the comment now explains why the count has to be checked as well.

Finally, the comment on slot 0 speaks of addresses in the plural, but only index 2 is read back. I read index 1 too and expect both to be null. Index 1 is already unset while the pulse meter is chosen, so this only confirms that choosing slot 0 does not put something there. It is a modest check, but it makes the test match its comment, and with the stricter Reg it rests on a read that succeeded.

@@ -17,6 +17,9 @@
         MakeAppDir("Meter", 0, row);
     }
     static inline std::atomic<uint8_t> failure{0};
+    // Array 7 answers the index times this. A test changes it to see whether the app has read the
+    // meter again.
+    static inline std::atomic<float> ratePerIndex{10.0f};
     int RegisterType(uint8_t array, uint16_t index) override
     {
         return array == 0 ? RegTypeUCHAR : array == 7 ? RegTypeFLOAT : CqxApp::RegisterType(array, index);
@@ -30,9 +33,10 @@
         if (array == 0 && index == 3)
             return RegPutValue(out, access, failure.load());
         // The value encodes the index, so a wrong address shows up as a wrong rate: index 23 gives
-        // 230.
+        // 230 at the 10 per index that SetUp stores. The meter answers while it fails too, so only
+        // the app can hold the value then.
         if (array == 7 && index < 40)
-            return RegPutValue(out, access, static_cast<float>(index) * 10.0f);
+            return RegPutValue(out, access, static_cast<float>(index) * ratePerIndex.load());
         return CqxApp::RegisterGet(array, index, out, access);
     }
     void WriteConfig() override {}
@@ -43,6 +47,7 @@
     void SetUp() override
     {
         PulseMeterStandIn::failure.store(0);
+        PulseMeterStandIn::ratePerIndex.store(10.0f);
         RegisterAppClass(5, [](uint8_t, uint8_t slot, char* row, char* options) -> CqxBaseApp* {
             return new PulseMeterStandIn(slot, row, options);
         });
@@ -56,9 +61,11 @@
     std::vector<Row> ExtraRows() const override { return {{5, ""}}; }
     static Register Reg(uint16_t i)
     {
-        // Zeroed first, so a failed read does not leave stack bytes in the result.
+        // Zeroed first, so a failed read does not leave stack bytes in the result. All zero is
+        // also the null address, so the byte count is checked: a failed read must not pass for an
+        // unset address.
         Register r{};
-        AppRegisterGet(kGlA, 2, i, &r, 4);
+        EXPECT_EQ(AppRegisterGet(kGlA, 2, i, &r, 4), 4) << "address register " << i;
         return r;
     }
 };
@@ -77,16 +84,23 @@
     // array 7.
     EXPECT_FLOAT_EQ(F(kGlA, 3), 230.0f * 24.0f / 1000.0f);
     EXPECT_EQ(U(kGlA, 111), 0);
-    // A failing meter is not read: the value stays and the code is kept.
+    // A healthy meter is read again on the next pass: at 20 per index the rate is 460.
+    PulseMeterStandIn::ratePerIndex.store(20.0f);
+    Pass();
+    EXPECT_FLOAT_EQ(F(kGlA, 3), 460.0f * 24.0f / 1000.0f);
+    // A failing meter is not read: the value stays and the code is kept. The meter offers 690 by
+    // now, so a read would show.
     PulseMeterStandIn::failure.store(4);
+    PulseMeterStandIn::ratePerIndex.store(30.0f);
     Pass();
     EXPECT_EQ(U(kGlA, 111), 4);
     EXPECT_EQ(U(kGlA, 2), 4);
-    EXPECT_FLOAT_EQ(F(kGlA, 3), 230.0f * 24.0f / 1000.0f);
+    EXPECT_FLOAT_EQ(F(kGlA, 3), 460.0f * 24.0f / 1000.0f);
     // Slot 0 clears the addresses.
     ASSERT_EQ(SetU(kGlA, 12, 0), 4);
-    const Register cleared = Reg(2);
-    EXPECT_TRUE(IsRegisterNull(&cleared));
+    const Register clearedDp = Reg(1), clearedRate = Reg(2);
+    EXPECT_TRUE(IsRegisterNull(&clearedDp));
+    EXPECT_TRUE(IsRegisterNull(&clearedRate));
 }
 
 }  // namespace
